The installation and ROM burn tests say little about the marks that tell which ROM banks are the user's. A burn's mark is checked only through the device object, not in the synthesizer's memory or the device record. A factory restore is not tested here, nor is a user bank when power fails mid-installation, nor a burn into the last ROM bank of the four-bank model. Please cover these cases and check successful burns' marks wherever they are kept, because a lost or stale mark can cost users their sounds. Existing checks must stay.

The tests around ROM banks rest on one small piece of data, the ROM bitfield block, in which one bit per ROM bank says that the bank is the user's. An ordinary installation leaves such a bank out, and a burn sets the bit. If the bit is wrong, the next installation either overwrites the user's sounds or keeps factory sounds from being refreshed. So I want the tests to be as exact about the bits as they already are about the bank contents.

The block is kept in three places: the synthesizer's own information copy B, the device link's working copy, and the device record that the settings page shows. The burn test asks only `ROMBitfieldIsUser(2)` after a successful burn, which is the view of the device object. If the settings write never reached the flash, or the record were left behind, that line would probably still pass. The first installation test does compare the flash block at 0x7FC0, but it does not look at the record.

I therefore want one predicate that reads all three places and reports each of them when they disagree. A `::testing::AssertionResult` suits this better than three separate expectations repeated in several tests, because the failure text then says which copy is wrong. `TalvoZNDevice::UserBit` already decodes a block and returns false for one without its signature, so the helper does not need bit arithmetic of its own. A free function taking a `DeviceRig&` is enough, because the rig's members are public and the shared fixture header stays as it is.

The offset 0x7FC0 and the length 32 stand as bare numbers in the first test. The new helpers need the same position for reading and for loading, so I give both numbers names and let the existing comparison use them. That comparison keeps its meaning exactly, and the three-way check of bank 1 follows it.

The largest gap is the factory restore. `InstallFirmware` takes a `factoryDefaults` argument, and the fixture's `Install()` always passes false, so the new test has to call `InstallFirmware` itself with true. The documented rule is that every ROM bank the image holds is written and its mark cleared, while banks it does not hold keep theirs. The package holds ROM banks A and B, so a user bank B and a user bank C exercise both halves of the rule in one run.

With concrete values: `SetUserBank(1)` and `SetUserBank(2)` set 0x40 and 0x20 in byte 18 of the block, which gives 0x60. An ordinary installation leaves flash banks 66 and 67 at the user's 0x5A bytes. After a factory restore the new test expects banks 66 and 67 to equal the packaged banks 194 and 195, banks 68 and 69 still to hold 0x5A, and the bits to read clear for bank 1 and set for bank 2, so 0x20 remains of the two.

For that test the synthesizer should hold the block from the start. The first test gets there with `applyDeviceSettings()`, but a factory restore ends in a settings write that needs the device name, and I prefer not to write the settings once before the operation under test. Loading the record's block straight into flash bank 127 during the flash setup is simpler and leaves the name that the rig stores there alone. The user banks have to be set in the record before `Plug`, because the setup copies the block at that moment.

The second gap is a power loss. The existing test for it shows that a second installation completes, but it has no user bank. The new test loads one, cuts the power at report 40 as its neighbour does, and checks flash banks 66 and 67 both after the loss and after the second installation. ROM bank A, at flash bank 64, must still receive its packaged content, so the test cannot pass by skipping every ROM bank.

After that second installation I check only `ROMBitfieldIsUser(1)`, not all three places. The power may go while the settings copy is being rewritten, and then the record's copy legitimately stands in for the synthesizer's. What the user depends on is that the bank's content survives and that the device object still treats the bank as the user's, and those are the two things the test states.

The same caution applies to the test in which the synthesizer has lost its block. It already shows through the log that the record's copy is used. I add that the working copy still names bank 1 as the user's. I do not claim that the flash block is restored there, because whether an installation writes it back in that case still has to be checked.

For burns, the successful burn of bank 2 gets the three-way check next to the existing line. The failed burn of bank 3 happens with the power gone, so I look at the record there: bank 3 must be clear and bank 2, burnt just before, must still be set. Today only the device object's answer for bank 3 is checked, and the earlier bank's mark is not looked at again.

The four-bank model has only its refusal tested: bank index 4 writes nothing. A limit that was one too low would also refuse index 3, and that test would not notice. The new test burns index 3 with bank 0 already marked. It expects flash banks 70 and 71 to hold the image and flash bank 72, just past the last ROM bank, to stay as it was. The marks go from 0x80 to 0x80 and 0x10 together, so banks 0 and 3 read as the user's and bank 1 does not.

I considered changing the existing power-loss and refusal tests instead of writing new ones. That would mix two questions in one test, and a failure would no longer say whether the installation or the user's bank is at fault. Separate tests cost some repeated setup, but each name then states one rule. The existing expectations all remain.

No production code has to change, since these tests only state rules that the device object already documents. The remaining judgement is how much to assert about texts. I leave out the progress texts of a factory restore, because their wording may differ from an ordinary installation's, and the bank contents and marks are what matter to the user.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace ccdevicetest;
+
+// The ROM bitfield block (the marks of the user's ROM banks) in the
+// synthesizer's information copy B, flash bank 127.
+constexpr uint32_t kMarksOffset = 0x7FC0;
+constexpr size_t kMarksBytes = 32;
+
+// For a flash setup: the synthesizer holds the record's block.
+void LoadUserMarks(sim::FlashMemory& f, const DeviceRig& rig)
+{
+    const std::vector<uint8_t> marks(rig.record.mFlashSignature, rig.record.mFlashSignature + kMarksBytes);
+    EXPECT_TRUE(f.Load(Flash(127), kMarksOffset, marks));
+}
+
+// A ROM bank's user mark in every place that keeps it: the synthesizer's
+// memory, the device link's working copy and the device record.
+::testing::AssertionResult UserMarkIs(DeviceRig& rig, int bank, bool user)
+{
+    const bool held = TalvoZNDevice::UserBit(rig.Memory(Flash(127), kMarksOffset, kMarksBytes).data(), bank);
+    const bool working = rig.device->ROMBitfieldIsUser(bank);
+    const bool recorded = rig.device->RecordedUser(bank);
+    if (held == user && working == user && recorded == user)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user mark of ROM bank " << bank << ": synthesizer " << held
+                                         << ", working copy " << working << ", record " << recorded;
+}
 
 TEST_F(InstallRig, WritesTheImageInItsOrderAndKeepsTheUsersROMBank)
 {
@@ -69,7 +94,8 @@
     EXPECT_EQ(Memory(1), Packaged(1));
     // Pair 126 of the image is never written: copy B of the information
     // keeps the ROM bitfield block.
-    EXPECT_EQ(Memory(Flash(127), 0x7FC0, 32), std::vector<uint8_t>(block, block + 32));
+    EXPECT_EQ(Memory(Flash(127), kMarksOffset, kMarksBytes), std::vector<uint8_t>(block, block + 32));
+    EXPECT_TRUE(UserMarkIs(*this, 1, true));
 
     EXPECT_TRUE(listener.Said("Updating Talvo OS"));
     EXPECT_TRUE(listener.Said("Writing OS Bank 1/1"));
@@ -86,6 +112,34 @@
     const std::vector<uint8_t> display(shown.begin(), shown.end());
     EXPECT_TRUE(display == Bytes(talvo::test::Frame(0x30 + 2 * ('u' - 'a'))) ||
                 display == Bytes(talvo::test::Frame(0x31 + 2 * ('u' - 'a'))));
+}
+
+// With factory defaults the image's ROM banks are written over the user's
+// and lose their marks; a user's bank the image does not hold keeps both.
+TEST_F(InstallRig, AFactoryRestoreTakesTheImagesROMBanksAndKeepsTheOthers)
+{
+    const std::vector<uint8_t> userBank(kBank, 0x5A);
+    SetUserBank(1); // ROM bank B: in the image
+    SetUserBank(2); // ROM bank C: not in the image
+    Plug(true, [&](sim::FlashMemory& f) {
+        for (int bank : {66, 67, 68, 69})
+            EXPECT_TRUE(f.Load(Flash(bank), 0, userBank));
+        LoadUserMarks(f, *this);
+        MarkComplete(f);
+    });
+    ASSERT_TRUE(Connect());
+    Unpack();
+    ASSERT_EQ(device->InstallFirmware(mImage.data(), mLow, mHigh, mPresent, true), kTaskOK) << log.Text();
+
+    EXPECT_TRUE(MarkSet());
+    EXPECT_EQ(Memory(Flash(0)), Packaged(128));
+    EXPECT_EQ(Memory(Flash(64)), Packaged(192));
+    EXPECT_EQ(Memory(Flash(66)), Packaged(194));
+    EXPECT_EQ(Memory(Flash(67)), Packaged(195));
+    EXPECT_EQ(Memory(Flash(68)), userBank);
+    EXPECT_EQ(Memory(Flash(69)), userBank);
+    EXPECT_TRUE(UserMarkIs(*this, 1, false));
+    EXPECT_TRUE(UserMarkIs(*this, 2, true));
 }
 
 TEST_F(InstallRig, AFailedPairGivesABurnErrorAndNoMark)
@@ -163,6 +217,36 @@
     EXPECT_EQ(Memory(Flash(64)), Packaged(192));
 }
 
+TEST_F(InstallRig, TheUsersROMBankOutlivesAPowerLossAndTheSecondInstallation)
+{
+    const std::vector<uint8_t> userBank(kBank, 0x5A);
+    SetUserBank(1);
+    Plug(true, [&](sim::FlashMemory& f) {
+        EXPECT_TRUE(f.Load(Flash(66), 0, userBank));
+        EXPECT_TRUE(f.Load(Flash(67), 0, userBank));
+        LoadUserMarks(f, *this);
+    });
+    ASSERT_TRUE(Connect());
+    Unpack();
+    listener.faultAfter = 40;
+    listener.onReport = [&] { rig.PowerLoss(synthId); };
+    EXPECT_EQ(Install(), kTaskLostCommunication) << log.Text();
+    EXPECT_EQ(Memory(Flash(66)), userBank);
+    EXPECT_EQ(Memory(Flash(67)), userBank);
+
+    listener.onReport = nullptr;
+    Settle();
+    PlugSynthesizerAgain();
+    record.mLocationID = Bus().Info(synthId)->locationID;
+    ASSERT_TRUE(Connect());
+    Unpack();
+    ASSERT_EQ(Install(), kTaskOK) << log.Text();
+    EXPECT_EQ(Memory(Flash(64)), Packaged(192));
+    EXPECT_EQ(Memory(Flash(66)), userBank);
+    EXPECT_EQ(Memory(Flash(67)), userBank);
+    EXPECT_TRUE(device->ROMBitfieldIsUser(1));
+}
+
 TEST_F(InstallRig, ADeviceThatStopsAnsweringIsLostCommunicationBeforeItsRemovalIsKnown)
 {
     // The device loses its power and the removal notice is held back (as on
@@ -194,6 +278,7 @@
     Unpack();
     ASSERT_EQ(Install(), kTaskOK) << log.Text();
     EXPECT_TRUE(log.Contains("The device's ROM bitfield could not be read; the device record's copy is used\n"));
+    EXPECT_TRUE(device->ROMBitfieldIsUser(1));
     EXPECT_EQ(Memory(Flash(66)), userBank);
     EXPECT_EQ(Memory(Flash(67)), userBank);
     EXPECT_EQ(Memory(Flash(64)), Packaged(192));
@@ -208,6 +293,7 @@
         bank[i] = uint8_t(i * 13 + 7);
     ASSERT_EQ(device->BurnROMBank(bank.data(), 2), kTaskOK) << log.Text();
     EXPECT_TRUE(device->ROMBitfieldIsUser(2));
+    EXPECT_TRUE(UserMarkIs(*this, 2, true));
     EXPECT_EQ(Memory(Flash(68)), std::vector<uint8_t>(bank.begin(), bank.begin() + kBank));
     EXPECT_EQ(Memory(Flash(69)), std::vector<uint8_t>(bank.begin() + kBank, bank.end()));
     EXPECT_EQ(listener.romBanks, std::vector<int>{2});
@@ -218,6 +304,9 @@
     listener.onReport = [&] { rig.PowerLoss(synthId); };
     EXPECT_EQ(device->BurnROMBank(bank.data(), 3), kTaskFailed);
     EXPECT_FALSE(device->ROMBitfieldIsUser(3));
+    // The record neither: it keeps the mark of the bank burnt before.
+    EXPECT_FALSE(device->RecordedUser(3));
+    EXPECT_TRUE(device->RecordedUser(2));
 }
 
 // A Mirel has four ROM banks: a burn into a fifth (its flash there holds no
@@ -236,6 +325,26 @@
     EXPECT_TRUE(CommandArguments(talvo::vendor::kCmdWriteFlash).empty());
     EXPECT_EQ(Memory(Flash(72)), before);
     EXPECT_FALSE(device->ROMBitfieldIsUser(4));
+    EXPECT_TRUE(UserMarkIs(*this, 4, false));
+}
+
+// The last of the four ROM banks is a target like the others: it is written
+// and marked, and the mark of another bank stays.
+TEST_F(InstallRig, ABurnIntoTheModelsLastROMBankIsWrittenAndMarked)
+{
+    Describe("DS123456789", kProductMirel);
+    SetUserBank(0);
+    Plug(true, [&](sim::FlashMemory& f) { LoadUserMarks(f, *this); });
+    ASSERT_TRUE(Connect());
+    const std::vector<uint8_t> before = Memory(Flash(72));
+    const std::vector<uint8_t> bank = Pattern(TalvoZNDevice::kBankImageBytes, 0x21);
+    ASSERT_EQ(device->BurnROMBank(bank.data(), 3), kTaskOK) << log.Text();
+    EXPECT_EQ(Memory(Flash(70)), std::vector<uint8_t>(bank.begin(), bank.begin() + kBank));
+    EXPECT_EQ(Memory(Flash(71)), std::vector<uint8_t>(bank.begin() + kBank, bank.end()));
+    EXPECT_EQ(Memory(Flash(72)), before);
+    EXPECT_TRUE(UserMarkIs(*this, 0, true));
+    EXPECT_TRUE(UserMarkIs(*this, 1, false));
+    EXPECT_TRUE(UserMarkIs(*this, 3, true));
 }
 
 } // namespace
